When a pile record fails, the message names the field and what was found, but not where the record began. A line end separates fields just as a comma does, so one missing or extra field puts the following records out of step with the lines. The user is then told that the "column" is wrong at a place where they see edge codes. If a malformed or overflowing record begins on an earlier line than its failure, or after another record on the same line, the message should say so. Failures of the file itself keep their present wording.

`Describe` words an `InputError` from two things: the error itself and the `field` that was being read. `Read` passes the result to `Fail` together with `error.Where()`. The user therefore learns which field failed and where, but not which record the program took that field to belong to. `Read` does know this, because it takes `reader.Here()` just before `ReadRecord`, but that position only reaches the tile handler.

This matters because the fields form one stream, in which a line end separates them as a comma does. Take the line `1,2,AB,CD`. The first three fields make a whole record, and `CD` becomes the column of the next one. The present message says that the column is CD, in whatever quoting `Quoted` gives, and that a whole number from -32768 to 32767 was expected. That is correct, but the user sees a fourth field on the line and no column at all. With the new lines the same message goes on with "; the record begins at column 8, after another record on the same line", which points straight at the extra comma.

A missing field shows the opposite shift. Suppose the first line holds only `5` and the second holds `AB,1,x`. The column is 5 and the row is AB, so the failure lies on line 2, although the line that needs mending is line 1. Today nothing in the message leads there. The new text ends with "; the record begins on the line before". When the gap is wider, it gives the number of lines, such as "3 lines up".

Both facts can hold for one record, when it starts after another record and then runs over a line end. `RecordBegins` therefore builds its text from two independent parts, one for the distance in lines and one for the column. When the record starts on the failure's own line and follows no other record there, it returns an empty string. The ordinary case of a bad number in a well-formed line thus keeps its wording unchanged.

I considered giving the absolute line number of the record's start, which would be simpler to build. However, `Read` takes a `stopAt` offset, and that suggests a file may be read in parts by different readers. A reader that begins further into the file would probably number its own lines from 1. A caller could correct the position passed beside the message, but not a number buried inside its text. A distance counted back from the failure is right in either case, and a column does not depend on the numbering of lines.

To know that a record follows another one, I cannot simply test whether its column differs from 1. Leading blanks also move the start of a record, and a line indented by two spaces must not be reported as shared. Instead, `Read` remembers in `unfinishedLine` the line on which the last whole record ended, if the reader is not at column 1 afterwards, and 0 otherwise. The next record follows another exactly when it starts on that line. Lines count from 1, so 0 never matches.

That variable needs no reset after a failure. With `AfterFailure::GoOn`, the next record starts on a later line, because the rest of the failed line is skipped, so the old value no longer matches. The variable is local to `Read`, so a second call on the same reader starts without it. If that call resumes in the middle of a line, the remark about the other record is left out, which is better than a wrong one after blanks.

The remark belongs only to failures in the record's own text. The `default` branch of `Describe`, which passes on `error.what()` for failures such as a read error, stays without it: the start of a record does not help there, and such an error may come before `start` has been set. The missing-field case does get it, since a file that ends inside a record is easier to mend when the user knows how far up that record began. A centre overflow gets it too, because a shifted field can easily land in a column or row where its value is too large.

The tile handler must receive the same start position as before, so it now gets `start.at`. The declaration of `start` moves out of the `try` block, because both handlers need it after `ReadRecord` has thrown. No signature that other files use changes. What callers will notice is the longer message text in these cases, so any check that compares such a message in full has to be looked at.

Tests should pin down the two inputs above with their full messages, and a record that starts after another one and fails on the next line. They should also cover an indented line with a bad number, which must gain no remark, and a trailing comma after the edge codes, where the empty column is reported as following another record. Finally, a row that overflows on the line after its column should name both the limits and the line before.

@@ -4,6 +4,7 @@
  * through PileReading::Open and runs Read over it; Read keeps the current record in members and
  * the first failure in mOutcome. When a cell centre overflows, CentreLimits searches for the
  * columns and rows that do fit, using the same ReadRecord, so that the message can name the range.
+ * When a failed record begins on an earlier line or after another record, the message says so.
  */
 #include "cli/pilereading.h"
 
@@ -33,26 +34,54 @@
     return "edge codes";
 }
 
+// Where the record being read begins, for the message about a failure in it.
+struct RecordStart {
+    platform::Position at;
+    bool afterAnother = false; // another record ends before it on the same line
+};
+
+// What the message of a failure at `where` adds when the record does not simply begin on that
+// line. A line end separates fields as a comma does, so a field too few or too many shifts the
+// records after it against the lines. Lines are counted back from the failure, which holds as
+// well for a reader that starts further into the file.
+std::string RecordBegins(const RecordStart& start, const platform::Position& where) {
+    const std::int64_t linesUp = where.line - start.at.line;
+    if (linesUp < 1 && !start.afterAnother)
+        return {};
+    std::string text = "; the record begins";
+    if (linesUp == 1)
+        text += " on the line before";
+    else if (linesUp > 1)
+        text += ' ' + std::to_string(linesUp) + " lines up";
+    if (start.afterAnother)
+        text += " at column " + std::to_string(start.at.column) +
+                ", after another record on the same line";
+    return text;
+}
+
 // `field` is the one being read when the error was thrown. The wording bends to it, as edge codes
-// are plural: "the column goes on", but "the edge codes go on".
-std::string Describe(const platform::InputError& error, RecordField field) {
+// are plural: "the column goes on", but "the edge codes go on". `start` is that of its record.
+std::string Describe(const platform::InputError& error, RecordField field,
+                     const RecordStart& start) {
+    const std::string begins = RecordBegins(start, error.Where());
     const std::string name = FieldName(field);
     const std::string is = field == RecordField::EdgeCodes ? " are " : " is ";
     switch (error.Failure()) {
     case InputFailure::NotANumber:
     case InputFailure::OutOfRange:
         return "the " + name + is + (error.Found().empty() ? "empty" : Quoted(error.Found())) +
-               ", expected a whole number from -32768 to 32767";
+               ", expected a whole number from -32768 to 32767" + begins;
     case InputFailure::UnclosedQuote:
-        return "the quote that opens the " + name + " is not closed: expected a closing quote";
+        return "the quote that opens the " + name +
+               " is not closed: expected a closing quote" + begins;
     case InputFailure::TextAfterQuote:
         return "the " + name + " go" + (field == RecordField::EdgeCodes ? "" : "es") +
-               " on after the closing quote: expected a comma or the end of the line";
+               " on after the closing quote: expected a comma or the end of the line" + begins;
     case InputFailure::NoField:
-        return field == RecordField::Row
-                   ? "the file ends inside a record: its row and edge codes are missing"
-                   : "the file ends inside a record: its edge codes are missing";
+        return std::string("the file ends inside a record: its ") +
+               (field == RecordField::Row ? "row and " : "") + "edge codes are missing" + begins;
     default:
+        // Not a fault in the record's text, and `start` may not be set yet.
         return error.what();
     }
 }
@@ -161,8 +190,11 @@
 
 ReadEnd PileReading::Read(platform::FieldReader& reader, std::int64_t stopAt) {
     CentreLimits limits;
+    // The line on which the last whole record ended without using it up, or 0.
+    std::int64_t unfinishedLine = 0;
     for (;;) {
         RecordField field = RecordField::Column;
+        RecordStart start; // out here for the handlers below
         // Skipping a line and testing for the end are inside the try too, so that an InputError
         // from them is reported like one from a record.
         try {
@@ -178,16 +210,20 @@
             if (reader.Offset() >= stopAt) [[unlikely]]
                 return reader.Offset() == stopAt && reader.AtLineStart() ? ReadEnd::AtOffset
                                                                          : ReadEnd::PastOffset;
-            const platform::Position start = reader.Here();
+            start.at = reader.Here();
+            // Not told by the column alone, as blanks may stand before the record.
+            start.afterAnother = start.at.line == unfinishedLine;
             // The results go into members because the overflow handler below needs the column or
             // row after ReadRecord has thrown. `field` tells the InputError handler how far the
             // record got.
             const Module1::CellCentre centre =
                 Module1::ReadRecord(reader, mTileCol, mTileRow, mEdgeCodes, &field);
-            mTile({mTileCol, mTileRow, centre, Module1::SplitEdgeCodes(mEdgeCodes), start,
+            const platform::Position end = reader.Here();
+            unfinishedLine = end.column != 1 ? end.line : 0;
+            mTile({mTileCol, mTileRow, centre, Module1::SplitEdgeCodes(mEdgeCodes), start.at,
                    reader.FieldStart()});
         } catch (const platform::InputError& error) {
-            Fail(error.Where(), Describe(error, field));
+            Fail(error.Where(), Describe(error, field, start));
             if (mAfter == AfterFailure::Stop || StopsReading(error.Failure()))
                 return ReadEnd::TextEnd;
             // Acted on at the top of the next round. If the failed record already used up its
@@ -195,7 +231,8 @@
             mSkipRestOfLine = true;
         } catch (const Module1::CentreOverflow& overflow) {
             Fail(overflow.Where(),
-                 limits.Describe(overflow, overflow.Axis() == 'x' ? mTileCol : mTileRow));
+                 limits.Describe(overflow, overflow.Axis() == 'x' ? mTileCol : mTileRow) +
+                     RecordBegins(start, overflow.Where()));
             if (mAfter == AfterFailure::Stop)
                 return ReadEnd::TextEnd;
             mSkipRestOfLine = true;
